When the page opens a binary video channel, the shell duplicates the memfd and the socket for the page and ignores whether that worked. If the process is short of file descriptors, the open message can go out with one or both missing, and the channel is useless although the caller already holds it. Both descriptors also stay open if the queued hand-over is discarded before it runs. Opening a channel should need no extra descriptors while the message is prepared, and an undelivered pair should always be closed. The message's name, contents and descriptor order must stay as they are.

The part of `resolve_channel` that matters here starts once the channel exists. It takes the two page-side descriptors out with `take_remote_fds`, captures them in a closure as the plain integers `memfd` and `sock`, and queues that closure with `on_main`. When the closure runs and the shell still has a view, it puts both descriptors into a `GUnixFDList`, closes its own copies and sends `norbe-channel-open` with the list attached.

The first weakness is in how the list is filled. `g_unix_fd_list_append` does not take over the descriptor it is given. It duplicates it, and returns -1 if the duplication fails. Both calls pass `nullptr` for the error and neither return value is looked at, so a failed duplication goes unnoticed. The next two statements then close the originals, which leaves no valid descriptor to fall back on.

Suppose `memfd` is 40, `sock` is 41 and the process has room for just one more descriptor. Under the present lines the first append succeeds and stores a duplicate, say 42. The second append fails and returns -1, so the list has length 1. Descriptors 40 and 41 are closed, and the message goes out with the memfd but no socket. With no room at all, both appends fail and the list is empty. The web-process side probably refuses such a message, but `resolve_channel` does not wait for that answer before it returns the channel.

The second weakness is ownership. The comment says that the closure owns the descriptors and closes them on every path, but an integer capture owns nothing. The `close` calls are statements inside the body, so they help only if the body runs. If the queued closure is destroyed without having been called, 40 and 41 stay open until the process ends. This is rarer than the first case, because the default main context normally lives as long as the program, but the comment promises more than the code delivers.

Both problems have the same cause: no object is responsible for the pair between `take_remote_fds` and the message. I therefore introduce a small file-local class, `PageEnds`, that holds the two descriptors and closes them in its destructor. Its one operation, `release`, gives them to a new `GUnixFDList` and sets its own entries to -1, so that the destructor afterwards has nothing left to close.

For the list itself I use `g_unix_fd_list_new_from_array`, which takes ownership of the descriptors in the array instead of duplicating them. With the same example, the new list holds 40 and 41 themselves, has length 2, and needs no free descriptor slot. It also makes the two `close` calls after the appends unnecessary. They would in fact be wrong now, because they would close descriptors that belong to the list.

The obvious alternative is to keep the appends, check both results and log a warning when one fails. That would report the problem without solving it: the caller would still hold a channel that the page never receives, and the code would need one more cleanup branch. Duplicating gains nothing here anyway, since the originals are closed straight afterwards. Transferring them removes the failure instead of handling it.

The owner has to fit into `on_main`, which takes a `std::function<void()>`, and a `std::function` needs a copyable callable. `PageEnds` must not be copyable, because two copies would close the same numbers twice. So I hold it through a `std::shared_ptr` and move that pointer into the closure. Moving it means that `resolve_channel` keeps no reference of its own, and the queued closure alone decides when the descriptors go.

The early return becomes simpler as a result. If the shell is gone or has no view, the body just returns, and descriptors 40 and 41 are closed when the closure is destroyed. As far as I know, `on_main` deletes the function object right after it has run, so this happens practically at the same moment as today. If the closure is destroyed without running, the same destructor closes both, which is the case the present code misses.

Order matters and has to survive. The array is built from the pair as first, then second, so the memfd stays at index 0 and the socket at index 1, as with the two appends. The variant, the message name and the `g_object_unref(fds)` after the message is made need no change: the message still holds its own reference to the list, and the list still closes its descriptors when it is finalized. Two comments do have to change, because they describe the old ownership and the closing inside the body.

One detail still has to be checked. `g_unix_fd_list_append` sets close-on-exec on its duplicates, while `g_unix_fd_list_new_from_array` expects the descriptors it receives to have that flag already. `FrameChannel::create` probably sets it on both. If it does not, the originals are already open without the flag today between creation and the closure, so the transfer would only lengthen that period.

A test should pin down three things. With the number of free descriptors used up after the channel is created but before the closure runs, the list should still have length 2, with the memfd first. With the view gone, the count of open descriptors should return to its earlier value once the closure has been destroyed. In an ordinary opening, the page should accept the channel and receive a frame as before, which would also catch a descriptor that is closed twice or too early.

@@ -3,7 +3,9 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "client/shell/bridge/frame_channel.hpp"
 #include "client/shell/bridge/shell_impl.hpp"
@@ -14,6 +16,36 @@
 #endif
 
 namespace norbe::shell {
+
+namespace {
+
+// Owns the page's ends of one channel, the memfd and the socket, until a message takes them.
+// What has not been released is closed by the destructor, so a closure that returns early, or is
+// destroyed without having run, leaks neither.
+class PageEnds {
+ public:
+  explicit PageEnds(std::pair<int, int> fds) : fds_{fds.first, fds.second} {}
+  ~PageEnds() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  PageEnds(const PageEnds&) = delete;
+  PageEnds& operator=(const PageEnds&) = delete;
+
+  // Gives both descriptors to a new list, once: the memfd first, then the socket, which is the
+  // order the page receives them in. The list takes over the descriptors themselves; nothing is
+  // duplicated, so this cannot fail for want of free descriptors.
+  GUnixFDList* release() {
+    GUnixFDList* list = g_unix_fd_list_new_from_array(fds_.data(), static_cast<int>(fds_.size()));
+    fds_.fill(-1);
+    return list;
+  }
+
+ private:
+  std::array<int, 2> fds_;
+};
+
+}  // namespace
 
 // Parses the payload text before queueing, so malformed JSON fails here with added context and
 // nothing reaches the bus. A flush is scheduled only when the bus reports that none was pending,
@@ -48,25 +80,15 @@
   }
   auto channel = ch.value();
   // Moves the page-side descriptors out of the channel, so the channel's destructor no longer
-  // closes them. From here the closure below owns them and closes them on every path.
-  auto [memfd, sock] = channel->take_remote_fds();
+  // closes them. From here `ends` owns them: they are closed with it unless a message takes them.
+  auto ends = std::make_shared<PageEnds>(channel->take_remote_fds());
   std::weak_ptr<Impl> weak = weak_from_this();
-  // The message goes out on the main thread. The weak pointer lets a shell torn down in the
-  // meantime just close both descriptors.
-  on_main([weak, memfd, sock, page_channel = channel->page_channel()] {
+  // The message goes out on the main thread. The closure is the only holder of `ends`, so for a
+  // shell torn down in the meantime both descriptors are closed when the closure is destroyed.
+  on_main([weak, ends = std::move(ends), page_channel = channel->page_channel()] {
     auto self = weak.lock();
-    if (!self || !self->view) {
-      close(memfd);
-      close(sock);
-      return;
-    }
-    GUnixFDList* fds = g_unix_fd_list_new();
-    g_unix_fd_list_append(fds, memfd, nullptr);  // duplicates
-    g_unix_fd_list_append(fds, sock, nullptr);
-    // Safe to close because the fd list holds its own duplicates; the order is memfd then socket,
-    // which is the order the page receives them in.
-    close(memfd);
-    close(sock);
+    if (!self || !self->view) return;
+    GUnixFDList* fds = ends->release();
     // The variant carries the control size, slot size, slot count and the page's channel id, so
     // the page can map the memfd with the same layout.
     WebKitUserMessage* m = webkit_user_message_new_with_fd_list(
